When a test built on GameTest fails, the output gives only the failed check. The alerts, questions, file dialogs and windows that came up beforehand stay in memory. Nor can anyone tell whether a question got its 0 from the script or because the script had run out, so finding the cause takes a debugger.

A failed test should also print what the player met, in order, and how the script answered, including where it had nothing left. It should then list what the script still held and which windows were still open. A long test may show only the latest part. Passing tests print nothing extra, and the recorded values and answers stay as they are.

ScriptedResponder stands in for the player, and each of the Responder methods it overrides pushes a Shown record into `shown`. Those records serve the checks of a test, but nobody sees them when a check fails. TearDown starts right away with deleting the windows that are still listed, and it says nothing about the dialogs that led to the failure.

The records also lose one fact that matters most when a script and the game fall out of step. Ask starts with `answer` at 0 and takes a value from `answers` only when there is one. A scripted 0 and an exhausted script therefore produce the same Shown. ChooseOpenFile and ChooseSaveFile do the same with an empty file name. RunModal runs a handler when one is left, else clicks the default button, else just closes the window, and its record is written before that choice and does not mention it.

Take a question with the message "Save this game?", no title or explanation, and the buttons "Save", "Cancel" and "Don't Save", asked while `answers` is empty. Today Ask returns 0 and records 0, exactly as it does for a script holding 0. With the new lines it still returns and records 0, but a failed test also prints: Question "Save this game?", buttons "Save" "Cancel" "Don't Save" -> 0, as the script had no answer left. That usually points straight at a question the test did not expect.

A second example is a script that holds 3 for a question whose `alternate` is empty. Ask returns 3 today without a hint that no such button was up. It still returns 3, since tests may depend on it, but the printed line ends in "-> 3, a button the question does not show". `answered` looks the caption up with QStringList::value, which gives an empty string for any index outside the list, so a stray number such as 7 takes the same path.

The natural home for this would be extra fields in Shown or a member of ScriptedResponder, but both are declared in the header, which other tests build on, and I want to leave it alone. A Journal object in an unnamed namespace does the job. It also has an advantage over printing `shown` itself: `shown` is a public vector that a test may clear between steps, and that leaves the journal as it is.

The journal has to be bounded, because a test that plays games from start to end can go through a great many messages. It keeps the newest 60 entries and counts the ones it lets go. With 65 entries, the report says that 5 earlier ones are left out and prints the other 60. Each quoted text is cut after 300 characters, and line ends become " / ", so a window with many labels still fits on one line.

Order and nesting need some care. `whileShown` and the modal handlers run while a dialog is up and can cause further dialogs. I write the entry before running them, and a small scope object, Nested, raises the depth for as long as they run, so whatever comes up inside is indented under its cause. Because the depth goes down in a destructor, a handler that returns early or throws does not leave later entries indented.

In RunModal I need to know which button will be clicked before clicking it, since the click can open other dialogs or destroy the window. So the loop now only finds the first default button that is enabled and visible, and the click follows after the entry is written. It is the same button as before and it is still clicked at most once. The closing condition is unchanged too, but the result of Close is now looked at: when CancelClose keeps the window open, the journal says so.

Taking the front of a script and popping it appears four times, for answers, for files twice and for handlers. Each place now also has to know whether there was anything to take. A small template, takeNext, returns an optional, which carries exactly that fact, and value_or supplies the old defaults of 0 and an empty QString. The handler is still taken out of the queue before it runs, so a handler that appends another one behaves as it did.

CloseFromWindowSystem is also something the player does, and questions often follow from it, so it gets an entry as well, with what it sets off indented beneath. The entry is written only once there is a platform window, because without one the function returns false and sends nothing. Clicks that a test makes directly on a button do not pass through this code and do not appear in the report.

The report has to come first in TearDown, because the loop right after it calls deleteLater on the windows I want to list. It depends on HasFailure, which also covers failures in SetUp, so a passing test prints nothing. I write to standard output instead of using ADD_FAILURE: the report explains a failure and should not count as one more.

There is a trap in `responder_`. It is a raw pointer to an object that SetResponder owns and destroys on replacement, and a test may install another responder. Reading `responder_->answers` could then touch freed memory. I ask vt::responder() for the current one and cast it dynamically, which gives nullptr for any other kind, and the leftovers are then simply not listed. If SetUp stops before it installs the script, `responder_` is still null, and that keeps a previous test's script out of the report.

The journal is cleared in the first line of SetUp, ahead of the assertion on the temporary folder. Clearing at the end of TearDown would be less safe, since anything that comes up while the windows go, or later, would end up in the next test's report. Starting from empty also means that a test which fails before any dialog appears prints "nothing" under the heading instead of an older conversation.

Existing checks on `shown`, `opened` and the return values pin down that the recorded data keeps its content and order. A test of the report itself would need a deliberately failing GameTest in a process of its own, and should look for a question answered after the script ran out, an alert raised from a modal handler with its indentation, one leftover answer and one window left open. It should also check that the same test prints no report when it passes.

@@ -14,7 +14,11 @@
 #include <QTest>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 #include "areaeditor/AreaEditGlobals.h"
 #include "areaeditor/AreaEditor.h"
@@ -38,44 +42,125 @@
 #include "platform/Folder.h"
 #include "platform/Window.h"
 
+namespace {
+
+// What the player met in the running test and how the script answered, told when the test fails.
+// Unlike ScriptedResponder::shown it says where the script had run out, and no test clears it.
+struct Journal {
+    // A test that plays whole games meets a great many messages: the newest tell why it failed.
+    static constexpr size_t kKept = 60;
+
+    std::deque<QString> entries;
+    int leftOut = 0;
+    // How many dialogs are up, or close requests under way, around the next entry.
+    int depth = 0;
+
+    void Note(const QString& entry) {
+        entries.push_back(QString(2 * depth, ' ') + entry);
+        if (entries.size() > kKept) {
+            entries.pop_front();
+            ++leftOut;
+        }
+    }
+    void Clear() {
+        entries.clear();
+        leftOut = 0;
+    }
+};
+
+Journal journal;
+
+// While it lives, entries stand indented under the one that caused them.
+class Nested {
+public:
+    Nested() { ++journal.depth; }
+    ~Nested() { --journal.depth; }
+    Nested(const Nested&) = delete;
+    Nested& operator=(const Nested&) = delete;
+};
+
+// The texts that are not empty, each in quotes, on one line and cut to a readable length.
+QString quoted(const QStringList& texts) {
+    constexpr int kTextKept = 300;
+    QStringList out;
+    for (QString text : texts) {
+        if (text.isEmpty()) continue;
+        text.replace("\n", " / ");
+        if (text.size() > kTextKept) text = text.left(kTextKept) + "...";
+        out << "\"" + text + "\"";
+    }
+    return out.join(" ");
+}
+
+// Takes the next item off a script; nothing once it has run out.
+template <class T>
+std::optional<T> takeNext(std::deque<T>& script) {
+    if (script.empty()) return std::nullopt;
+    T next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+// How the script answered a question, for the journal.
+QString answered(const vt::Question& q, const std::optional<int>& scripted) {
+    if (!scripted) return " -> 0, as the script had no answer left";
+    const QString number = " -> " + QString::number(*scripted);
+    if (*scripted == 0) return number + ", no button";
+    const QStringList captions{q.action, q.cancel, q.alternate};
+    const QString caption = captions.value(*scripted - 1);
+    if (caption.isEmpty()) return number + ", a button the question does not show";
+    return number + " " + quoted({caption});
+}
+
+// What the script chose in a file dialog, for the journal.
+QString chosen(const std::optional<QString>& scripted) {
+    if (!scripted) return " -> cancelled, as the script had no file left";
+    if (scripted->isEmpty()) return " -> cancelled";
+    return " -> " + quoted({*scripted});
+}
+
+}  // namespace
+
 void ScriptedResponder::Alert(const QString& title, const QString& message, const QString& explanation) {
     shown.push_back({Shown::Alert, title, message, explanation, 0, vt::Icon::Note, QString(), {}});
-    if (whileShown) whileShown(Shown(shown.back()));
+    journal.Note("Alert " + quoted({title, message, explanation}));
+    if (whileShown) {
+        const Nested within;
+        whileShown(Shown(shown.back()));
+    }
 }
 
 int ScriptedResponder::Ask(const vt::Question& q) {
-    int answer = 0;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
+    const std::optional<int> scripted = takeNext(answers);
+    const int answer = scripted.value_or(0);
     QStringList buttons;
     for (const QString& caption : {q.action, q.cancel, q.alternate}) {
         if (!caption.isEmpty()) buttons << caption;
     }
     shown.push_back({Shown::Question, q.title, q.message, q.explanation, answer, q.icon, QString(), buttons});
-    if (whileShown) whileShown(Shown(shown.back()));
+    journal.Note("Question " + quoted({q.title, q.message, q.explanation}) + ", buttons " + quoted(buttons) +
+                 answered(q, scripted));
+    if (whileShown) {
+        const Nested within;
+        whileShown(Shown(shown.back()));
+    }
     return answer;
 }
 
 QString ScriptedResponder::ChooseOpenFile(const QString& title, const QString& nameFilter, const QString& folder) {
-    QString file;
-    if (!files.empty()) {
-        file = files.front();
-        files.pop_front();
-    }
+    const std::optional<QString> scripted = takeNext(files);
+    const QString file = scripted.value_or(QString());
     shown.push_back({Shown::OpenDialog, title, nameFilter, file, 0, vt::Icon::Note, folder, {}});
+    journal.Note("Open dialog " + quoted({title, nameFilter, folder}) + chosen(scripted));
     return file;
 }
 
 QString ScriptedResponder::ChooseSaveFile(const QString& title, const QString& suggestedName, const QString& nameFilter,
                                           const QString& folder) {
-    QString file;
-    if (!files.empty()) {
-        file = files.front();
-        files.pop_front();
-    }
+    const std::optional<QString> scripted = takeNext(files);
+    const QString file = scripted.value_or(QString());
     shown.push_back({Shown::SaveDialog, title, suggestedName + " " + nameFilter, file, 0, vt::Icon::Note, folder, {}});
+    journal.Note("Save dialog " + quoted({title, suggestedName, nameFilter, folder}) + chosen(scripted));
     return file;
 }
 
@@ -83,31 +168,50 @@
     if (!window) return;
     window->show();
     QPointer<vt::AppWindow> guard(window);
-    shown.push_back({Shown::Modal, window->windowTitle(), QString(), VisibleTexts(window).join("\n"), 0, vt::Icon::Note, QString(), {}});
-    if (!modalHandlers.empty()) {
-        auto handler = modalHandlers.front();
-        modalHandlers.pop_front();
-        handler(window);
+    const QString title = window->windowTitle();
+    const QString texts = VisibleTexts(window).join("\n");
+    shown.push_back({Shown::Modal, title, QString(), texts, 0, vt::Icon::Note, QString(), {}});
+    const QString entry = "Modal window " + quoted({title, texts});
+    if (const auto handler = takeNext(modalHandlers)) {
+        journal.Note(entry + " -> the script's next handler");
+        const Nested within;
+        (*handler)(window);
     } else {
+        QPushButton* pressed = nullptr;
         for (QPushButton* b : window->findChildren<QPushButton*>()) {
             if (b->isDefault() && b->isEnabled() && b->isVisible()) {
-                b->click();
+                pressed = b;
                 break;
             }
         }
-    }
-    if (guard && !guard->isClosing()) guard->Close();
+        if (pressed) {
+            // Noted before the click, which may open other windows or end this one.
+            journal.Note(entry + " -> no handler left, pressed " + quoted({pressed->text()}));
+            const Nested within;
+            pressed->click();
+        } else {
+            journal.Note(entry + " -> no handler left and no default button to press");
+        }
+    }
+    if (guard && !guard->isClosing() && !guard->Close()) {
+        journal.Note("Modal window " + quoted({title}) + " stayed open when asked to close");
+    }
 }
 
 void ScriptedResponder::ShowWithoutWaiting(vt::AppWindow* window) {
     if (!window) return;
     vt::ShowInFront(window);
-    shown.push_back({Shown::Window, window->windowTitle(), QString(), VisibleTexts(window).join("\n"), 0, vt::Icon::Note, QString(), {}});
+    const QString title = window->windowTitle();
+    const QString texts = VisibleTexts(window).join("\n");
+    shown.push_back({Shown::Window, title, QString(), texts, 0, vt::Icon::Note, QString(), {}});
+    journal.Note("Window " + quoted({title, texts}) + " -> left for the test to answer");
 }
 
 bool ScriptedResponder::Open(const QUrl& url) {
     opened.push_back(url);
     shown.push_back({Shown::OpenUrl, url.toString(), QString(), QString(), 0, vt::Icon::Note, QString(), {}});
+    const QString outcome = desktopOpens ? "opened" : "no program opens it";
+    journal.Note("Desktop asked to open " + quoted({url.toString()}) + " -> " + outcome);
     return desktopOpens;
 }
 
@@ -146,6 +250,8 @@
     QPointer<QWidget> guard(window);
     QWindow* platformWindow = window->windowHandle();
     if (!platformWindow) return false;
+    journal.Note("Close request from the window system to window " + quoted({window->windowTitle()}));
+    const Nested within;
     // The event the window system's close request becomes, as Qt's platform layer delivers it.
     QCloseEvent request;
     QSpontaneKeyEvent::setSpontaneous(&request);
@@ -177,6 +283,32 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder + "/runtime"));
     qunsetenv("XDG_STATE_HOME");
     qunsetenv("XDG_CACHE_HOME");
+}
+
+// Prints the journal of a failed test, what its script still held (nullptr: the script is gone)
+// and the windows still open, frontmost first.
+void tellConversation(const ScriptedResponder* script) {
+    QStringList lines;
+    lines << "What the player met in this test, oldest first:";
+    if (journal.leftOut > 0) lines << QString("  (%1 earlier left out)").arg(journal.leftOut);
+    if (journal.entries.empty()) lines << "  nothing";
+    for (const QString& entry : journal.entries) lines << "  " + entry;
+    if (script) {
+        QStringList answers;
+        for (int answer : script->answers) answers << QString::number(answer);
+        if (!answers.isEmpty()) lines << "Answers left in the script: " + answers.join(", ");
+        QStringList files;
+        for (const QString& file : script->files) files << (file.isEmpty() ? QString("(cancel)") : quoted({file}));
+        if (!files.isEmpty()) lines << "Files left in the script: " + files.join(", ");
+        const int handlers = static_cast<int>(script->modalHandlers.size());
+        if (handlers > 0) lines << QString("Window handlers left in the script: %1").arg(handlers);
+    }
+    for (int i = 0; i < vt::WindowList::Count(); ++i) {
+        const vt::AppWindow* window = vt::WindowList::At(i);
+        if (!window || window->isClosing()) continue;
+        lines << QString("Still open: ") + window->metaObject()->className() + " " + quoted({window->windowTitle()});
+    }
+    std::cout << lines.join("\n").toStdString() << std::endl;
 }
 
 // Everything the game keeps for the whole run, as it is before start-up.
@@ -227,6 +359,8 @@
 }  // namespace
 
 void GameTest::SetUp() {
+    // First of all, so that a test that stops in here does not tell the one before it.
+    journal.Clear();
     workingFolder_ = QDir::currentPath();
     temp_ = std::make_unique<TestFolder>();
     ASSERT_TRUE(temp_->isValid());
@@ -255,6 +389,11 @@
 }
 
 void GameTest::TearDown() {
+    // Told before the windows the test left open go. A test may have put another responder in the
+    // script's place, which destroyed the script: only the responder in use now is safe to read.
+    if (HasFailure()) {
+        tellConversation(responder_ ? dynamic_cast<ScriptedResponder*>(&vt::responder()) : nullptr);
+    }
     for (int i = vt::WindowList::Count() - 1; i >= 0; --i) {
         if (auto* w = vt::WindowList::At(i)) w->deleteLater();
     }
